The A4 frequency tests repeat the same short handler sequences. Each test that checks the held frequency declares its own zeroed variable, checks the getter's status and then compares the value. Both tests that use channel 1 beside channel 0 fetch and initialise its handler with the same two lines. This boilerplate hides the expected value, which is what a reader looks for. State each sequence once, so that the tests show mainly their expectations. Keep every status and value check at its present strength, and let a failed frequency read say which channel it came from.

The tests read the frequency back through an out-parameter. Each reader therefore needs a variable set to 0, an `EXPECT_EQ` on the status of `GetFrequency` against `S_OK`, and a second `EXPECT_EQ` on the value. This trio appears in the band test, the park test, the out-of-range test and the test with an uninitialised other channel. The pair test has it twice, as `f0` and `f1`, so six lines there state two facts.

The second repetition is the set-up of channel 1. Two tests fetch the handler with `a4.Sim().Parts().A4(1)` and then expect `Initialize(3)` to return `S_OK`. The 3 is the slot of channel 1, which matches what `A4Board` uses for its own channel, but neither test says so. A reader has to work out twice why a channel numbered 1 is initialised with 3.

I want one function for each sequence, placed right after the function that ends with the `SetConfig` check, because that is where the shared set-up of these tests already sits. `FrequencyOf` takes a handler, checks the status and returns the value. `InitialisedChannel1` takes the board, initialises the other handler and returns a reference to it. Both stay in the test file, since `A4Board` serves one channel by design and I see no need to widen it for two tests.

I considered a helper that also takes the expected frequency and makes the comparison itself. It would save a little more text, but a wrong value would then be reported at the helper's line instead of the line of the test that expected it. Returning the value keeps the comparison in the test, so GoogleTest still prints the failing line with `c.hz`, `-1` or `7e9` in it. It also lets the comments about those expected values stay directly above the comparison.

The status check does move into the helper, so its failure is reported there. For tests with one handler the test name is enough to find the cause. The pair test reads both channels, though, and the status message alone would not tell them apart. I therefore add the handler's `Channel()` to the message, which gives "channel 0" or "channel 1". `Channel()` is a public accessor of `CA4DspCtrl`, so nothing outside the tests has to change.

A getter that fails without writing its argument must not slip through. Today the variable starts at 0, so the value comparison fails as well as the status check. I keep the same starting value in `FrequencyOf`. The out-of-range test lists 0.0 among the values `SetFrequency` refuses, and no test expects 0 as a held frequency, so a returned 0 fails the comparison at the caller too. Both checks use `EXPECT_EQ` and not `ASSERT_EQ`, which is also what a function returning a value needs in GoogleTest.

Take the park test as an example. `SetFrequency(-1.005)` is accepted and the frequency kept is exactly -1. Under the present lines, `back` starts at 0, becomes -1 through the getter, and is then compared with -1. Under the new lines, `FrequencyOf(a4.Handler())` returns the same -1 after the same status check, and the comparison is one line. If the getter failed and wrote nothing, both forms would report two failures: the status, and 0 against -1.

The pair test works the same way for two handlers. After `SetFrequencyPair(100e6, 7e9)`, the present lines fill `f0` with 100e6 and `f1` with 7e9 and compare them at the end. The new lines make two comparisons, one on `ch0` and one on `ch1`. The order changes slightly, because channel 0 is now compared before channel 1 is read. Reading a frequency is probably a plain copy of a stored value, so this order has no effect on the result.

For the set-up I have to keep the sequence of board operations. `InitialisedChannel1` runs where the two lines run now: after `A4Board` has been built and before either handler is configured. I leave the `Configure` calls in the tests and do not fold them into the helper, because the settle times are the point of the pair test: channel 1 gets 50000s there that must play no part. Hiding them in shared set-up would make the expected 1234 microseconds harder to follow.

No new test case is needed, as the existing tests exercise both functions with varied values. These include the 9 MHz row, where the handler must give back the requested value and not the roughly 9.77 MHz that VCO and band factor make, and the 1e9 that is held before any accepted change. What has to be confirmed in review is that each expected value is carried over unchanged and that both `S_OK` checks remain. The readings through `GetFrcnRatio` and `GetPretuneValue` are a separate matter, and I leave them alone.

@@ -27,6 +27,23 @@
   const double config[14] = {settle[0], settle[1], settle[2], settle[3], settle[4], 1, 1310, 1310, 1310, 1310, 1310,
                              1310, 2, 1};
   ASSERT_EQ(h.SetConfig(14, config), ANA_S_OK);
+}
+
+// The frequency the handler holds. The status is checked here and the value is left to the caller,
+// so that a wrong value is reported at the line that expects it. A getter that fails without
+// writing gives 0, which is no frequency the handler accepts, so the caller's check fails as well.
+double FrequencyOf(CA4DspCtrl& h) {
+  double hz = 0;
+  EXPECT_EQ(h.GetFrequency(&hz), S_OK) << "channel " << h.Channel();
+  return hz;
+}
+
+// Channel 1's handler, initialised on its slot 3, for the tests that use it beside the channel 0
+// of an A4Board. It is not configured yet: the settle times are the test's choice.
+CA4DspCtrl& InitialisedChannel1(A4Board& a4) {
+  CA4DspCtrl& ch1 = a4.Sim().Parts().A4(1);
+  EXPECT_EQ(ch1.Initialize(3), S_OK);
+  return ch1;
 }
 
 // One frequency and the settings expected for it. hz is bandFactor times vco, as in 0.125 * 800
@@ -68,11 +85,9 @@
   EXPECT_EQ(s.fractionCode, c.m == 3 ? 3 : 2);
   EXPECT_EQ(s.loFlag, c.loFlag);
   EXPECT_EQ(s.l, c.l);
-  double back = 0;
-  EXPECT_EQ(a4.Handler().GetFrequency(&back), S_OK);
   // The handler gives back the requested value, even at 9 MHz, where VCO and band factor make
   // about 9.77 MHz.
-  EXPECT_EQ(back, c.hz);
+  EXPECT_EQ(FrequencyOf(a4.Handler()), c.hz);
 }
 
 // Several rows sit on an edge: a VCO of 875 MHz is still multiplied by 8 but 875.25 MHz by 4, 625
@@ -176,9 +191,7 @@
   // A value close to -1 counts as park, while -1.02 and -0.98 are refused in the next test. The
   // frequency kept is exactly -1.
   ASSERT_EQ(a4.Handler().SetFrequency(-1.005), ANA_S_OK);
-  double back = 0;
-  EXPECT_EQ(a4.Handler().GetFrequency(&back), S_OK);
-  EXPECT_EQ(back, -1);
+  EXPECT_EQ(FrequencyOf(a4.Handler()), -1);
   EXPECT_TRUE(a4.Handler().Settings().park);
   for (int output = 0; output < 4; ++output) EXPECT_EQ(a4.Model().AlcDac(output), 0) << output;
   EXPECT_EQ(a4.Model().Device(0x3FDF), 0x3C) << "filter 0 of 5.0001 GHz, x8, 0x1C";
@@ -197,10 +210,8 @@
     EXPECT_EQ(a4.Handler().SetFrequencyPair(100e6, hz), ANA_E_FAIL);
   }
   EXPECT_TRUE(a4.Board().AccessLog().empty());
-  double back = 0;
-  EXPECT_EQ(a4.Handler().GetFrequency(&back), S_OK);
   // The frequency the handler holds before its first accepted change.
-  EXPECT_EQ(back, 1e9);
+  EXPECT_EQ(FrequencyOf(a4.Handler()), 1e9);
 }
 
 TEST(A4Frequency, AnEmptyMaskOnlySwitchesRegister81OffAndClearsTheLatches) {
@@ -242,8 +253,7 @@
 TEST(A4Frequency, APairChangeProgramsBothBoardsWithTheReceiversSettleTimes) {
   A4Board a4;
   CA4DspCtrl& ch0 = a4.Handler();
-  CA4DspCtrl& ch1 = a4.Sim().Parts().A4(1);
-  EXPECT_EQ(ch1.Initialize(3), S_OK);
+  CA4DspCtrl& ch1 = InitialisedChannel1(a4);
   Configure(ch0, {0, 1000, 200, 30, 4});
   Configure(ch1, {0, 50000, 50000, 50000, 50000});
   a4.Board().ClearAccessLog();
@@ -252,12 +262,8 @@
   // 1000 + 200 + 30 + 4: the times of the handler that got the call are waited once for both
   // boards, and channel 1's 50000s play no part.
   EXPECT_EQ(a4.Board().VirtualMicroseconds() - before, 1234u);
-  double f0 = 0;
-  double f1 = 0;
-  EXPECT_EQ(ch0.GetFrequency(&f0), S_OK);
-  EXPECT_EQ(ch1.GetFrequency(&f1), S_OK);
-  EXPECT_EQ(f0, 100e6);
-  EXPECT_EQ(f1, 7e9);
+  EXPECT_EQ(FrequencyOf(ch0), 100e6);
+  EXPECT_EQ(FrequencyOf(ch1), 7e9);
   EXPECT_EQ(a4.Board().WritesTo(3, 0x03).front(), 0xFFBD);
   EXPECT_EQ(a4.Board().WritesTo(3, 0x30).back(), 0x80 | 2 | 32 | 64 | 4) << "s -1, m 1 at x8";
 }
@@ -270,16 +276,13 @@
   EXPECT_EQ(a4.Sim().Parts().A4(0).Close(), S_OK);
   a4.Board().ClearAccessLog();
   ASSERT_EQ(a4.Handler().SetFrequencyPair(100e6, 200e6), ANA_S_OK);
-  double f = 0;
-  EXPECT_EQ(a4.Handler().GetFrequency(&f), S_OK);
-  EXPECT_EQ(f, 200e6);
+  EXPECT_EQ(FrequencyOf(a4.Handler()), 200e6);
   EXPECT_TRUE(a4.Board().WritesTo(2, 0x30).empty());
 }
 
 TEST(A4Frequency, AParkedPairParksOnlyTheParkedChannelAndSkipsTheSamplerPll) {
   A4Board a4;
-  CA4DspCtrl& ch1 = a4.Sim().Parts().A4(1);
-  EXPECT_EQ(ch1.Initialize(3), S_OK);
+  CA4DspCtrl& ch1 = InitialisedChannel1(a4);
   Configure(a4.Handler());
   Configure(ch1);
   a4.Board().ClearAccessLog();
